The shootable carrier (variant 2) and the path model (variant 3) go live even when the path they should follow is not loaded. On their first update they then stay at their spawn pose, which has nothing to do with the path. The carrier is also offered to riders and takes a word target there. A set piece that has never had a usable pose should stay out of play until its path can be sampled. Once in play, it should keep its last pose if a path is missing. Camera paths with no path assigned should behave as today.

The carrier's first update sets its flags and mesh id, assigns g_rider_carrier, calls target_slot_add and moves step to 1. Only after that does it look for a pose. The loop over carrier_paths finds the row for g_camera_path_id and calls set_piece_pose_on_path, but the bool it returns only decides whether carrier_lift is added to the height. When the call returns false, the update carries on to matrix_push and matrix_translate with whatever position the actor already has.

The declaration of set_piece_pose_on_path says that false means the path is not loaded. For a carrier that has followed a path before, ignoring this is harmless, because its position is still its last sample. For a carrier on its first update, the position is the one it was spawned with. Riders can then find it through g_rider_carrier, and it holds a word-target entry, although it is not on its path.

Variant 3 has the same gap in a simpler form. Its switch calls set_piece_pose_on_path for camera paths 190 to 194 and discards the result each time, then set_piece_draw_actor_order runs unconditionally. If path 405 or 406 is missing on the first update, the model is drawn at its spawn pose and probably jumps when the path arrives.

I have to separate two situations that the present code treats alike. A camera path with no row, or one that reaches the default case, deliberately leaves the pose alone, and a piece spawned during such a camera path is shown at its spawn pose today. That must continue. A camera path that does name a path which cannot be sampled is the faulty case. So I move each pose lookup into a small function that returns true when there is nothing to follow and otherwise returns the result of the sample.

For the carrier I use the existing step word for the new state. Step 0 still does the one-time setup, but it now leads to carrier_waiting, and only a usable pose leads to carrier_in_play. Setting g_rider_carrier and calling target_slot_add move to that second transition. When the path is loaded, both transitions happen in the same update, so riders and the typing code see the carrier in the same frame as before. The value 1 no longer means that the carrier is in play, so any code outside this update that reads a carrier's step needs checking. The description of the field only promises 0 before the first update, which still holds.

Skipping just the drawing would be a smaller change, but it would leave an unseen carrier with a word target and with riders sent to a meaningless position. Calling actor_kill would be too strong, since a path that is not loaded now may be loaded a few frames later. Returning early while waiting covers the drawing and whatever body registration follows it, and it lets the carrier recover without help. The end flag should still be able to stop a waiting carrier. gimmick_end is described as clearing the carrier reference only when it belongs to that gimmick, so calling it for a carrier that never took the reference is probably safe.

The face-the-camera switch needs care. set_piece_face_switch acts only when the camera frame equals one of the listed frames, and camera path 151 switches on at frame 0. If a waiting carrier returned before that call, it would miss frame 0 and face the wrong way after its path loads at, say, frame 40. I therefore keep the call ahead of the waiting check. The yaw override also stays inside the pose lookup, where it applies whether or not the sample succeeded, so a carrier already in play turns exactly as it does now.

Take a carrier spawned at (0, 0, 0) during a camera path that has a row, with that row's path not loaded. At present its first update makes it the rider carrier, gives it a word target and translates the matrix to (0, 0, 0). With the new code it sets the flags and mesh id, finds no sample and returns in carrier_waiting. If a later update samples (10, 5, 30), the carrier comes into play at (10, 7, 30), because carrier_lift is 2.0f.

For the path model, take camera path 192 with path 405 missing. Today the model is drawn at its spawn pose. With the new code path_model_pose returns false, step stays 0 and nothing is drawn. When path 405 loads, step becomes path_model_shown and the model appears at its sample. If the path later becomes unavailable, the function returns false again, but step keeps its value and the model is drawn at its last pose, as it is now.

One consequence concerns two carriers. If one waits while another comes into play, the waiting one takes over the riders when its own path arrives, so the opening comment should speak of the last carrier to come into play. Tests should cover a missing path on the first update, a path that loads later, a path lost after the piece is in play, and a camera path without a row. They should check g_rider_carrier and the target entry for the carrier, and the draw for both variants.

@@ -1,6 +1,8 @@
 // Set piece variant 2: a shootable carrier that follows a chain of paths, one per camera path,
-// and that riding zombies stand on while it is the last carrier made (g_rider_carrier, a checked
-// reference cleared when the carrier ends). Variant 3, a model on two paths, lives here too.
+// and that riding zombies stand on while it is the last carrier to come into play
+// (g_rider_carrier, a checked reference cleared when the carrier ends). Variant 3, a model on
+// two paths, lives here too. Either one stays out of play while the path it should follow is
+// not loaded and it has no usable pose yet; once in play it keeps its last pose instead.
 #include <iterator>
 
 #include "actor_registry.h"
@@ -19,6 +21,10 @@
 constexpr u32 carrier_first_flags = 0x51;   // alive, a mesh body, solid
 constexpr f32 carrier_lift = 2.0f;
 
+// The carrier's step after its first update.
+constexpr s16 carrier_waiting = 1;   // no usable pose yet: unseen, no word, no riders
+constexpr s16 carrier_in_play = 2;
+
 struct path_link { u32 camera_path; u32 path; };
 constexpr path_link carrier_paths[] = {
     { 140, 376 }, { 141, 377 }, { 142, 378 }, { 143, 379 }, { 146, 380 }, { 149, 381 },
@@ -36,6 +42,30 @@
 };
 
 constexpr u32 path_model_path_a = 405, path_model_path_b = 406;
+constexpr s16 path_model_shown = 1;   // the path model's step once it has had a usable pose
+
+// The carrier's pose for the current camera path; a camera path without a row keeps the pose.
+// False: the row's path is not loaded, and the position is still the one from before.
+bool carrier_pose(actor& a) {
+    for (const path_link& l : carrier_paths) {
+        if (l.camera_path != g_camera_path_id) continue;
+        const bool sampled = set_piece_pose_on_path(a, l.path, set_piece_clamped_frame(l.path));
+        if (sampled) a.pos[1] += carrier_lift;
+        if (set_piece_faces_camera(a)) a.angle_y = u32(set_piece_camera_yaw()) & 0xFFFFu;
+        return sampled;
+    }
+    return true;
+}
+
+// The same for the path model: false when the path it should follow is not loaded.
+bool path_model_pose(actor& a) {
+    switch (g_camera_path_id) {
+    case 190: case 191: case 194: return set_piece_pose_on_path(a, path_model_path_a, 0);
+    case 192: return set_piece_pose_on_path(a, path_model_path_a, set_piece_clamped_frame(path_model_path_a));
+    case 193: return set_piece_pose_on_path(a, path_model_path_b, set_piece_clamped_frame(path_model_path_b));
+    default: return true;
+    }
+}
 
 } // namespace
 
@@ -54,16 +84,16 @@
         }
         a.flags |= carrier_first_flags;
         a.mesh_id = s32(mesh);
+        a.step = carrier_waiting;
+    }
+    // Also while waiting: a switch frame that passes unseen would be lost.
+    set_piece_face_switch(a, carrier_faces, u32(std::size(carrier_faces)));
+    const bool posed = carrier_pose(a);
+    if (a.step == carrier_waiting) {
+        if (!posed) return;
         g_rider_carrier = actor_ref_to(&a);
         target_slot_add(&a);
-        a.step = 1;
-    }
-    set_piece_face_switch(a, carrier_faces, u32(std::size(carrier_faces)));
-    for (const path_link& l : carrier_paths) {
-        if (l.camera_path != g_camera_path_id) continue;
-        if (set_piece_pose_on_path(a, l.path, set_piece_clamped_frame(l.path))) a.pos[1] += carrier_lift;
-        if (set_piece_faces_camera(a)) a.angle_y = u32(set_piece_camera_yaw()) & 0xFFFFu;
-        break;
+        a.step = carrier_in_play;
     }
     if (matrix_push(nullptr)) {
         matrix_translate(a.pos[0], a.pos[1], a.pos[2]);
@@ -84,11 +114,7 @@
         actor_kill(&a);
         return;
     }
-    switch (g_camera_path_id) {
-    case 190: case 191: case 194: set_piece_pose_on_path(a, path_model_path_a, 0); break;
-    case 192: set_piece_pose_on_path(a, path_model_path_a, set_piece_clamped_frame(path_model_path_a)); break;
-    case 193: set_piece_pose_on_path(a, path_model_path_b, set_piece_clamped_frame(path_model_path_b)); break;
-    default: break;
-    }
+    if (path_model_pose(a)) a.step = path_model_shown;
+    if (a.step != path_model_shown) return;   // its path is not loaded and it has no pose to keep
     set_piece_draw_actor_order(a, path_model_model, 1.0f);
 }
